A document is sometimes committed although it should have been given up. A stop request is noticed only at the start of a row, so one that arrives during the last row, or for a document without rows, is ignored and the document is stored. With a stop already pending we still wait for the write lock. A replacement also goes ahead when its mark cannot be made, so a refused insert loses the stored row. A stop requested before the commit should end the document as stopped, and a mark that cannot be made should end it as database unavailable, with nothing kept.

The question of whether a document may continue is answered in two places today. `DocumentState` answers half of it through `Lost()`, which covers a lock failure and a transaction the engine no longer holds. The row loop answers the other half by calling `UpdateStopRequested()` at the top of its body. Neither half is consulted at all the points where the answer matters, and that is the common cause of what the task describes.

The stop check sits inside the loop body, so it runs only when there is another row to apply. Once `row.AtEnd()` is true nothing looks at the flag again, and the final condition asks only `state.Lost()` before it calls `Commit()`. The interface describes `kStopped` as a stop requested while the document was being applied, with nothing of it staying. The present loop does not keep that promise for the last row.

Take a document with one new row, id 7, and a stop raised while its insert runs. Under the present lines the check before `ApplyRow` sees no stop, the insert succeeds, `row.Next()` reaches the end, `Lost()` is false, the transaction commits and the function returns true. Under the new lines `GoesOn()` is asked once more before the commit, it records `kStopped`, and the function returns false with the transaction rolled back as it goes out of scope.

A document that declares a table but holds no rows is the extreme form of this. Its loop body never runs, so a pending stop is never seen, and a missing table is created and committed. It now returns `kStopped`. A caller can notice that difference, but it is the one the task asks for.

There is also the wait before the first statement. `CTransaction` takes the write lock when it is constructed and can wait up to the connection's busy wait, which is thirty seconds by default. If a stop is already pending at that point, the wait is pointless. I check the flag directly after the name check, so a refused name is still reported as `kRefused`. A stop raised during the wait itself cannot interrupt the constructor. If the lock then comes, the first `GoesOn()` sees the stop; if it does not come, the answer stays `kDatabaseUnavailable`.

The mark has a similar weakness. `marked` is false both when no mark is needed and when `Mark()` fails, and the code after it cannot tell the two apart. Suppose id 7 is stored, the document replaces it, `Mark()` returns false, the delete succeeds and the insert is refused for its value. Then `changed` is false, but so is `marked`, so nothing is rolled back and the commit makes the loss of row 7 permanent while the function reports success. The comment above `ApplyRow` promises that the stored row stays.

A worse variant is possible if the failure at the mark makes the engine give up the transaction. `Intact()` is examined only in `Took`, that is, after the next statement has run. That next statement is the delete, which would then run outside any transaction and probably be committed on its own. Asking before the delete closes that window, and this is why I want the question asked ahead of a step instead of only after it.

For a refused mark I considered skipping just that row, which would also keep the stored one. I decided against it because skipping is meant for rows that fail on their own merits, such as a value the column refuses. A savepoint has nothing to do with the row's values, so its failure says something about the database. Skipping would report success while silently dropping good data. Ending the document with `kDatabaseUnavailable` keeps the old rows and tells the caller that the document did not go in.

So `DocumentState` becomes the one place that knows whether and why the document ended. It holds a `std::optional<ApplyFailure>`, and the first reason recorded wins. `Took` keeps its job of noting lock failures, while `GoesOn()` checks `Intact()` and then the stop flag. With that order a lock failure or a lost transaction is still reported as `kDatabaseUnavailable` even when a stop is pending too, which matches the present loop, where `Lost()` is tested before the stop.

Simply repeating the `UpdateStopRequested()` line after the loop would fix the last row with far less change. It would leave the table creation, the mark and the commit each with a slightly different combination of tests, and the next step added to the function could miss one again. Because `GoesOn()` is asked between the steps, a stop now also takes effect inside a row, for example between a delete and its insert. That is safe, because a row cut short there is never committed.

Ordinary failures must keep their present treatment. When the delete or the insert of a replacement fails without a lock and the document goes on, `RollBackToMark()` still runs and the next row gets its turn. If the delete fails, the insert is still attempted, so the order of the statements stays as it is. A withdrawn row still needs no mark, since its delete is a single change, and a row with no stored counterpart needs none either.

`RollBackToMark()` returns nothing through `RowStatements`, so I cannot react to its result here. If the undo costs us the transaction, the next `GoesOn()` notices, either at the following row or before the commit. Going further would mean changing that interface, which is a separate matter.

Table creation needs the same care. `EnsurePageIndexes` runs whenever the create statement ran, even if the transaction has gone in the meantime. I make it depend on `GoesOn()` as well. Whatever happens while the indexes are made is then caught by the check that precedes the row statements. I also move the row walk into its own function, `ApplyRows`, so that its loop condition is the only check between rows.

The extra cost should be small: a few reads of the stop flag and of the transaction state per row, next to statements that do much more work. Tests should raise the stop from a statement observer during the last insert and expect `kStopped` with the stored rows unchanged, on both apply paths. Another should apply a document without rows while a stop is pending and check that no table appears. A refused mark is harder to provoke and probably needs a way to make the engine deny a savepoint; there the test should expect `kDatabaseUnavailable` and the old row still in place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,46 +39,69 @@
   const RowStatementTexts& texts_;
 };
 
-// Watches the document's statements. One that fails on its own merits fails quietly and the
-// walk goes on; one that fails for a lock, or after which the engine no longer holds the
-// transaction, loses the document: nothing run after it would be part of the transaction, so
-// nothing more runs and nothing of it is kept.
+// Decides whether the document goes on. A statement that fails on its own merits fails quietly
+// and the walk goes on. The document ends, and nothing of it is kept, when a statement fails
+// for a lock, when a replacement cannot be marked, when the engine no longer holds the
+// transaction (nothing run after that would be part of it), or when a stop of the update run
+// is requested. GoesOn is asked between the steps and once more before the commit.
 class DocumentState {
  public:
   explicit DocumentState(const CTransaction& transaction) : transaction_(transaction) {}
 
   // Takes the outcome of a statement just run; returns whether it ran.
   bool Took(bool ran, bool failedForLock) {
-    if (!ran && failedForLock) lost_ = true;
-    if (!transaction_.Intact()) lost_ = true;
+    if (!ran && failedForLock) Lose();
     return ran;
   }
-  bool Lost() const { return lost_; }
+
+  // Ends the document because the database does not take it.
+  void Lose() { End(ApplyFailure::kDatabaseUnavailable); }
+
+  // Whether the next step may run. Looks at the transaction and at the stop request anew on
+  // each call; once it has said no, it never says yes again.
+  bool GoesOn() {
+    if (!transaction_.Intact()) Lose();
+    if (UpdateStopRequested()) End(ApplyFailure::kStopped);
+    return !end_.has_value();
+  }
+
+  // Why the document ended; to be asked only once GoesOn has said no.
+  ApplyFailure Why() const { return *end_; }
 
  private:
+  // The first reason stands: what is seen after it may only follow from it.
+  void End(ApplyFailure why) {
+    if (!end_.has_value()) end_ = why;
+  }
+
   const CTransaction& transaction_;
-  bool lost_ = false;
+  std::optional<ApplyFailure> end_;
 };
 
 // Removes the stored row with the row's id, then stores the row unless it is withdrawn. When
 // the delete or the insert fails, the row's changes are undone and the stored row stays; the
-// next rows still get their turn.
+// next rows still get their turn. A row cut short by the document's end is not undone by
+// itself: it goes with the whole transaction.
 void ApplyRow(RowStatements& statements, DocumentState& state, const RowKeys& keys,
               const CDataRow& row) {
   auto took = [&](bool ran) { return state.Took(ran, statements.FailedForLock()); };
   const std::int32_t id = keys.Id(row);
   bool found = false;
   took(statements.Probe(id, found));
-  if (state.Lost()) return;
+  if (!state.GoesOn()) return;
   const bool withdrawn = keys.Withdrawn(row);
-  // Only a replacement has two changes that must stand or fall together.
-  const bool marked = found && !withdrawn && statements.Mark();
+  // Only a replacement has two changes that must stand or fall together. Without a mark they
+  // could not be undone, and that is no fault of the row: the document is given up.
+  const bool replaces = found && !withdrawn;
+  if (replaces) {
+    if (!statements.Mark()) state.Lose();
+    if (!state.GoesOn()) return;
+  }
   bool changed = true;
   if (found) changed = took(statements.Delete(id));
-  if (state.Lost() || withdrawn) return;
+  if (withdrawn || !state.GoesOn()) return;
   changed = took(statements.Insert(row)) && changed;
-  if (state.Lost()) return;
-  if (marked && !changed) statements.RollBackToMark();
+  if (replaces && !changed && state.GoesOn()) statements.RollBackToMark();
 }
 
 // A table that exists keeps its definition; only a missing one is made from the document's
@@ -86,8 +110,8 @@
 void MakeTableIfMissing(CDatabase& database, CRowset& rowset, DocumentState& state,
                         const std::wstring& tableName, const std::vector<IncludedColumn>& columns) {
   auto ran = [&](bool outcome) { return state.Took(outcome, rowset.FailedForLock()); };
-  if (ran(rowset.Execute(ExistenceProbe(tableName))) || state.Lost()) return;
-  if (ran(rowset.Execute(CreateStatement(tableName, columns))))
+  if (ran(rowset.Execute(ExistenceProbe(tableName))) || !state.GoesOn()) return;
+  if (ran(rowset.Execute(CreateStatement(tableName, columns))) && state.GoesOn())
     EnsurePageIndexes(database, tableName);
 }
 
@@ -99,6 +123,14 @@
     return std::make_unique<TextRowStatements>(transaction, rowset, texts);
   }
   return std::make_unique<PreparedRowStatements>(database, texts, columns);
+}
+
+// Applies the rows in the document's order, up to the last one or to the document's end.
+void ApplyRows(RowStatements& statements, DocumentState& state, const CDataTable& table) {
+  const RowKeys keys(table);
+  for (CDataRow row = table.BeginRows(); !row.AtEnd() && state.GoesOn(); row.Next()) {
+    ApplyRow(statements, state, keys, row);
+  }
 }
 
 bool Failed(ApplyFailure* failure, ApplyFailure why) {
@@ -121,6 +153,8 @@
   if (tableName.empty()) return true;
   const std::vector<IncludedColumn> columns = IncludedColumns(table);
   if (!NamesArePlain(tableName, columns)) return Failed(failure, ApplyFailure::kRefused);
+  // Looked at before the wait for the write lock, which can be long.
+  if (UpdateStopRequested()) return Failed(failure, ApplyFailure::kStopped);
 
   // Taken before the first probe, so that no other writer can come between a probe and what
   // follows from it; a caller's own transaction gets the document as a savepoint.
@@ -129,21 +163,17 @@
   DocumentState state(transaction);
   CRowset rowset(database);
   MakeTableIfMissing(database, rowset, state, tableName, columns);
-  if (!state.Lost()) {
+  if (state.GoesOn()) {
     // Made once the table is there, so that the prepared statements are compiled against it.
     const RowStatementTexts texts(tableName, columns);
     const std::unique_ptr<RowStatements> statements =
         RowStatementsFor(path, database, transaction, rowset, texts, columns);
-    const RowKeys keys(table);
-    for (CDataRow row = table.BeginRows(); !row.AtEnd() && !state.Lost(); row.Next()) {
-      if (UpdateStopRequested()) return Failed(failure, ApplyFailure::kStopped);  // rolls back
-      ApplyRow(*statements, state, keys, row);
-    }
+    ApplyRows(*statements, state, table);
   }
   rowset.Close();
-  if (state.Lost() || !transaction.Commit()) {
-    return Failed(failure, ApplyFailure::kDatabaseUnavailable);
-  }
+  // The last look: what ended the document during its last step still rolls all of it back.
+  if (!state.GoesOn()) return Failed(failure, state.Why());
+  if (!transaction.Commit()) return Failed(failure, ApplyFailure::kDatabaseUnavailable);
   return true;
 } catch (const std::bad_alloc&) {
   return Failed(failure, ApplyFailure::kRefused);
